The clipboard test fixture opens every window with the caption Edit1, so two windows in one test share a single transfer file name. That hides any mix-up between two documents' transfer files. Let a test choose the caption when it opens a window, with Edit1 still the default. Add a case where two differently named documents copy in turn, and each pastes what the other copied last.

The transfer file is named after the document's caption, and the fixture's Open sets that caption to Edit1 whatever its arguments are. Two windows opened with Open(1) in the same test therefore both copy to TempDir() plus KVO2K_Edit1.clp. When the second window copies, the clipboard block names the same path as after the first copy. A paste that worked out the path from the pasting window's own caption, instead of reading it from the block, would still find the right file. With two real documents, which normally have different captions, the same mistake would paste the wrong objects or fail to open a file.

I give Open a trailing caption parameter that defaults to Edit1. Calls that pass only a paper, or a paper and a size, compile as before and get the same caption. A test could instead call SetCaption again after Open, but it would then name the window twice, and the first name would only be noise. Putting the parameter last means the new case has to spell out 0, 0 for the size. I accept that, because putting it earlier would break the calls that pass a width and height. The comment above Open speaks of a fixed caption, so it has to say that Edit1 is now the default.

The new case opens f as Edit1 with a selected rectangle at 100, 100 and g as Edit2 with a selected ellipse at 140, 170. Both copy, g last. With the present Open the block would name KVO2K_Edit1.clp at that point. With the caption passed in, it has to name KVO2K_Edit2.clp and state a count of 1. Pasting into f must then give an ellipse with geometry 140, 170, 60, 30. If the paste used f's own caption, it would look for KVO2K_Edit1.clp and could not produce that ellipse.

I also run the exchange the other way, so that the result does not depend on which window was opened first. The paste leaves the new ellipse selected in f, so I deselect it and select the rectangle before f copies again. Otherwise the ellipse could travel along with the rectangle. The block must now name KVO2K_Edit1.clp, and g must receive the rectangle at 100, 100 with size 60 by 30. Both windows use paper 1 at its default size, so no scaling takes part and the geometries can be compared exactly.

I compare kinds through ObjectKindOf and not through a cast, because a cast would be ambiguous if one shape class derives from the other. I leave out any check that the first document's transfer file survives the second copy. Whether old transfer files are kept is a separate question, and the exchange does not depend on it. Only test code is involved, so the behaviour of the program stays as it is.

@@ -54,12 +54,13 @@
         FrameFixture::TearDown();
     }
 
-    // A fixed caption gives a known transfer file name: caption Edit1 gives TempDir() plus
-    // KVO2K_Edit1.clp, as the first test expects.
-    TChildFrame* Open(uint8_t paper, int width = 0, int height = 0)
+    // A known caption gives a known transfer file name: the default Edit1 gives TempDir() plus
+    // KVO2K_Edit1.clp, as the first test expects. A test with two documents names them apart.
+    TChildFrame* Open(uint8_t paper, int width = 0, int height = 0,
+                      const QString& caption = QStringLiteral("Edit1"))
     {
         TChildFrame* f = Make(paper, false, width, height);
-        f->SetCaption(QStringLiteral("Edit1"));
+        f->SetCaption(caption);
         return f;
     }
 
@@ -196,6 +197,38 @@
     EXPECT_EQ(g->Objects()[0]->geometry(), QRect(210, 255, 90, 45));
     // A pasted object takes the zoom of the window it is pasted into.
     EXPECT_EQ(g->Objects()[0]->Zoom, g->ObjectZoom());
+}
+
+TEST_F(ClipboardTest, PasteTakesTheObjectsOfTheDocumentCopiedLast)
+{
+    TChildFrame* f = Open(1);
+    TChildFrame* g = Open(1, 0, 0, QStringLiteral("Edit2"));
+    Add<CRectangle>(f, QStringLiteral("CRect_1"), 100, 100, 60, 30)->SetSelected(true, false);
+    Add<CEllipse>(g, QStringLiteral("CElips_1"), 140, 170, 60, 30)->SetSelected(true, false);
+    f->CopySelection();
+    g->CopySelection();
+
+    // The block names the file of the window that copied last, not that of the one that pastes.
+    uint32_t count = 0;
+    QString path;
+    ASSERT_TRUE(DecodeClipboardBlock(Block(), count, path));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(path, TempDir() + QStringLiteral("KVO2K_Edit2.clp"));
+    f->PasteClipboard();
+    ASSERT_EQ(f->ObjectCount(), 2);
+    EXPECT_EQ(ObjectKindOf(f->Objects()[1]), okEllipse);
+    EXPECT_EQ(f->Objects()[1]->geometry(), QRect(140, 170, 60, 30));
+
+    // The other way round, with only the rectangle selected again.
+    f->Objects()[1]->SetSelected(false, false);
+    f->Objects()[0]->SetSelected(true, false);
+    f->CopySelection();
+    ASSERT_TRUE(DecodeClipboardBlock(Block(), count, path));
+    EXPECT_EQ(path, TempDir() + QStringLiteral("KVO2K_Edit1.clp"));
+    g->PasteClipboard();
+    ASSERT_EQ(g->ObjectCount(), 2);
+    EXPECT_EQ(ObjectKindOf(g->Objects()[1]), okRectangle);
+    EXPECT_EQ(g->Objects()[1]->geometry(), QRect(100, 100, 60, 30));
 }
 
 TEST_F(ClipboardTest, CutTakesLockedObjectsAndMarksTheDocument)
